The tests should pin down how long a running program keeps its claim on the shared database folder. Today the network test shows that a second workstation may share the folder. That would also hold if the running program had taken no lock at all. A single workstation needs a test that it keeps the folder to itself until it ends. The refused starts should also show that the files are free again afterwards and that a later start succeeds. This matters because a restore or another workstation relies on that lock to know who is using the tables.

The network test ends by asking for a second shared lock on Data/Pravel.lck through a separate UseLock object, and it expects to get it. Its comment draws the right conclusion, that the module can hold no more than a shared lock. The check gives no lower bound, though. It says what the module does not hold and leaves open whether it holds anything.

A concrete input shows the gap. Suppose TData1 in a network installation dropped its lock straight after the start-up. The present request for Mode::Shared would then still return true, so the test would pass. If I also request Mode::Exclusive while the module runs, the same faulty module would let that request through, and an EXPECT_FALSE on it would fail. With a correct module the shared request gives true and the exclusive one gives false, and together these two answers mean exactly a shared lock.

UseLock.h states the contract: every process that opens the folder's tables holds a lock for as long as it runs, shared when the folder is shared and exclusive for a local installation or a restore. RestoreDatabase is documented to refuse while another process uses the database folder, so a lock that is given up too early probably turns into a restore beneath a working program. That makes the lifetime of the lock worth a test of its own, in addition to the decision at the start.

For the single workstation I want a test that starts the module, finds both modes refused, opens the customer tables and finds the shared mode still refused. Asking again after OpenCustomerTables matters because that step runs after the start, when the program begins its real work. Once the module is reset, the exclusive mode must be granted, and a second start on the same folder must run. That last step also shows that the test's own requests leave no lock behind.

These questions are all the same short action: create a UseLock, try one mode and let go. I put that into a small helper, UseLockGranted, whose local object releases the lock when it returns. Writing out the objects in each test would invite a mistake in which a forgotten holder makes a later request fail for the wrong reason. UseLock::Convert looks like a shorter way to probe the network case, since the test already has a shared holder at hand. I prefer not to use it, because the test would then depend on how a failed conversion behaves as well as on the module's lock.

In the network test the existing holder has to be released before the exclusive request. Otherwise the refusal could come from the test's own shared lock and would say nothing about the module. With that holder gone, the module is the one remaining party that can refuse. After data.reset() the same request must succeed, which ties the lock to the life of the module.

The table in StartChecksEndTheStartWithTheirMessages has a shared holder against a single workstation and an exclusive holder against a network start. The plainest conflict, an exclusive holder against a single workstation, has no row. For the input network false, held Exclusive and engine true, the expected outcome is FilesInUse with the text "Access denied. Customer Files are in use.", because an exclusive lock conflicts with any other. I place it as the last row, so that the order of the existing rows does not change.

The same loop checks that a refused start creates no database, but it does not look at what the refused module leaves locked. The WrongInstallation row is the interesting one, since there the shared lock can be granted before the start is turned down. So each round ends the module, releases the other holder and then asks for the exclusive mode, which must be granted. After the loop one more start has to run. The probes must be reset before it, because their lambdas refer to the loop variable c, which no longer exists at that point.

The network test with the read-only -shm file covers another ending, DatabaseFailed. While the refused module still exists, other workstations must be able to share the folder, so a shared request has to be granted. I deliberately do not assert whether the failed module still holds a shared lock at that moment, because the interface does not promise either behaviour. After the reset an exclusive request must succeed, and that holds in both cases.

The requests come from the same process as the module, although UseLock.h speaks of other processes. The start checks already rely on two UseLock objects conflicting within one process, so the new ones need no second program. The module has to be reset before any further Start(), because a single workstation's own exclusive lock would otherwise refuse the new one. Nothing in the program itself has to change for these checks.

@@ -328,6 +328,34 @@
     EXPECT_EQ(logos, 1);
 }
 
+// Asks for the use lock of a database folder as another program would, and lets go of it at once:
+// whether the lock was granted. The object of its own stands for the other program.
+bool UseLockGranted(const QString& lockFile, db::UseLock::Mode mode)
+{
+    db::UseLock other;
+    return other.Acquire(lockFile, mode);
+}
+
+// A single workstation is alone with its tables for as long as it runs, not just at the moment of
+// the start, and its end frees them.
+TEST_F(CustomersTest, ASingleWorkstationKeepsTheDatabaseFolderToItselfUntilItEnds)
+{
+    const QString lockFile = folder.File("Data/Pravel.lck");
+    auto data = Start();
+    ASSERT_TRUE(data->Running());
+    EXPECT_FALSE(UseLockGranted(lockFile, db::UseLock::Mode::Shared));
+    EXPECT_FALSE(UseLockGranted(lockFile, db::UseLock::Mode::Exclusive));
+    // The work with the tables begins after the start, and the lock has to last through it.
+    data->OpenCustomerTables();
+    EXPECT_FALSE(UseLockGranted(lockFile, db::UseLock::Mode::Shared));
+
+    data.reset();
+    EXPECT_TRUE(UseLockGranted(lockFile, db::UseLock::Mode::Exclusive));
+    // The question above left no lock behind either, so the next start gets the files.
+    data = Start();
+    EXPECT_TRUE(data->Running());
+}
+
 TEST_F(CustomersTest, ANetworkInstallationKeepsItsLocalSettingsInTheUsersConfigFolder)
 {
     // The first probe calls any folder a network one, so the test needs no network drive; the
@@ -347,6 +375,12 @@
     // than a shared one. A start on a single workstation is stricter: the next test refuses it
     // even beside a shared holder.
     EXPECT_TRUE(other.Acquire(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Shared));
+    // The module does hold that shared lock: with the other workstation gone it alone can refuse
+    // an exclusive one, which a restore would ask for. The lock ends with the module.
+    other.Release();
+    EXPECT_FALSE(UseLockGranted(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Exclusive));
+    data.reset();
+    EXPECT_TRUE(UseLockGranted(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Exclusive));
 }
 
 TEST_F(CustomersTest, StartChecksEndTheStartWithTheirMessages)
@@ -364,6 +398,8 @@
         {false, db::UseLock::Mode::Shared, true, StartupOutcome::FilesInUse, "Access denied. Customer Files are in use."},
         {true, db::UseLock::Mode::Exclusive, true, StartupOutcome::FilesInUse, "Access denied. Customer Files are in use."},
         {true, db::UseLock::Mode::Shared, false, StartupOutcome::WrongInstallation, "Wrong Network Installation."},
+        // An exclusive holder, such as another single workstation, stops a single workstation too.
+        {false, db::UseLock::Mode::Exclusive, true, StartupOutcome::FilesInUse, "Access denied. Customer Files are in use."},
     };
     // The lock file needs its folder, and no start has made it yet. The lock is then taken through
     // a separate UseLock object, which stands for another running program.
@@ -383,7 +419,17 @@
         // The lock has to be checked before the database is touched: a refused start may not even
         // leave an empty file, which later starts would take for a lost database.
         EXPECT_FALSE(QFile::exists(folder.File("Data/Pravel.sqlite")));
-    }
+        // Nor does a refused module leave a lock behind, even where it was granted one before the
+        // start was turned down: with both programs gone the files are free.
+        data.reset();
+        other.Release();
+        EXPECT_TRUE(UseLockGranted(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Exclusive));
+    }
+    // The refusals were for the moment only. The probes of the loop refer to its variable and have
+    // to go before the next start.
+    SetInstallationProbes({});
+    auto data = Start();
+    EXPECT_TRUE(data->Running());
 }
 
 // A new installation that finds no room on the disk leaves nothing behind, least of all an empty
@@ -515,6 +561,11 @@
               QString("The file '%1' beside the database is read-only. Make it writable, then start Pravel again.")
                   .arg(database + "-shm"));
     EXPECT_TRUE(QFile::exists(database + "-shm"));
+    // The failed start does not keep the other workstations from sharing the tables, and once it
+    // has ended nothing of it is in the way of a program that must be alone.
+    EXPECT_TRUE(UseLockGranted(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Shared));
+    data.reset();
+    EXPECT_TRUE(UseLockGranted(folder.File("Data/Pravel.lck"), db::UseLock::Mode::Exclusive));
 }
 
 // Builds tables without the later columns and lets the start bring them up to date. The inner
